Simplify the image dialog tests, which repeat themselves. The oversized-pick and gallery-pick tests each spell out how a file is put on disk, and neither checks that the bytes were written. The gallery and search tests each carry the same assignment-inside-a-check to wait for the editor. The icon crop test works out the expected selected shape and corner colour from `circleOnly`, although it is data-driven. Each of these steps should exist once, a failed write should stop the test at that point, and those two expectations should be stated per data row. Keep the existing checks.

Three kinds of repetition make these tests longer than what they verify. Two tests build a file by hand, two tests wait for `ImageEditorDialog` with the same unusual construct, and `iconCrop` derives two of its expected values with conditional expressions. None of this makes a test wrong today, but a reader has to get through the mechanics before reaching the behaviour under test, and a correction to one copy is easily missed in the other.

The file-writing steps are the clearest case. Both `oversizedPickOpensNoEditor` and `galleryPickGoesThroughTheEditor` create a `QFile`, verify `open`, call `write` and then `close`. The result of `write` is discarded in both. If the disk runs full, the test carries on with a truncated file, and the failure appears later as a wrong toast message or as an editor that never becomes ready, far from its cause.

The oversized case shows why that matters. The test writes `3 * 1024 * 1024 + 1` bytes, which is 3145729, and relies on that last byte to exceed the limit. Suppose `write` returns 1000000. The present lines ignore that number and assign `m_pickedPath` anyway, so the file is no longer oversized and the comparison with the 3 MB message probably fails instead. With the new helper, 1000000 differs from `bytes.size()`, so `writeFile` returns false and `QVERIFY` stops the test right there.

I make `writeFile` a free function that returns a bool rather than putting `QVERIFY` inside it. `QVERIFY` only returns from the function that contains it, so a failing check in a void helper would record a failure and then let the calling test continue. With a bool, the test itself does the verifying and leaves at once. The function also calls `flush`, because `QFile` buffers its output and a small write can succeed in memory yet fail when it reaches the disk.

The explicit `close` is no longer needed, since the `QFile` is local to `writeFile` and its destructor closes it when the function returns. That happens before either test assigns `m_pickedPath` or clicks the gallery option, so the picker still reads a finished file. I leave the assignment of `m_pickedPath` in the tests. It is the answer that the fake selector gives, and a test that chooses its answer in plain sight is easier to follow than one where a file helper sets it as a side effect.

Waiting for the editor has a different problem. The lines declare a null pointer and then assign it inside `QTRY_VERIFY`, with doubled parentheses, and the gallery test needs a two-line comment to justify that. The search test has the same construct without the comment. A function called `waitForEditor` says what is meant, and it lets each test receive the pointer in an ordinary initialisation.

Inside that function I use `QTest::qWaitFor` rather than the `QTRY_` macro, because the macro expands to a bare `return` on failure and so does not compile in a function that returns a pointer. The default time-out of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so the tests are as patient as before. On a time-out the function returns a null pointer and the following `QVERIFY(editor)` fails in the test before anything dereferences it. What is lost is a little detail in the failure output, since it now names `editor` rather than the lookup expression; I find that acceptable because the preceding line names the wait.

The icon crop test already has data rows, yet two of its expectations are computed from `circleOnly` in the test body. For the row with `circleOnly` false and option "16:9", the present conditionals give "16:9" as the selected ratio and `qRgb(0, 0, 255)` as the corner. For the row "circle only ignores a ratio" they give "Circle" and `qRgb(255, 255, 255)`. Those are plain facts about each row, so I put them in two further columns, `selected` and `corner`, with exactly the same values.

This makes the circle row easier to understand: it asks for "16:9", expects "Circle" to stay selected, expects the full 1000 by 1000 square and expects a white corner, all in one statement. The explanation of the white corner moves to that row, because it is the one the reasoning applies to. A sixth shape added later would then need a new row, with no further branch in the test body.

I keep `circleOnly` as a column, since the dialog's constructor takes it and the visibility check on `ratioRow()` is its direct negation. Turning that one into a column as well would only repeat the flag under another name. `QRgb` is an alias of `unsigned int`, which the Qt meta-type system already knows, so the new column needs no registration, and `QCOMPARE` compares two values of the same type.

I also considered a helper for opening the pick dialog and clicking its gallery option. That saves a single line per test, while hiding the action the test is named after, and the dialog has to live on the test's stack in any case. Merging the two gallery tests into a data-driven one would be worse, because one ends in a refusal toast and the other runs through the editor to a saved picture, so they share little beyond their first few steps.

The existing checks serve as the safety net here. The 3 MB message, the saved size of 600 by 400, the request counts after the ignored second tap and the three sets of crop expectations all stay. The one added condition is that the file is written in full, which holds on any machine where these tests can pass today. `writeFile` and `waitForEditor` sit in the anonymous namespace, so they cannot collide with names in other test programs.

@@ -49,7 +49,27 @@
     return bytes;
 }
 
+// Puts a file on disk for a test to pick. False when not all of it could be written, so that a
+// test does not go on with a truncated file.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 using testsupport::openDialog;
+
+// The editor once it is on show; nullptr when it does not open in time. Callers verify the
+// pointer themselves, because a check in here could not end their test.
+ImageEditorDialog *waitForEditor()
+{
+    ImageEditorDialog *editor = nullptr;
+    const bool opened = QTest::qWaitFor([&editor] {
+        editor = openDialog<ImageEditorDialog>();
+        return editor != nullptr;
+    });
+    return opened ? editor : nullptr;
+}
 
 }   // namespace
 
@@ -150,12 +170,9 @@
 void TestImageDialogs::oversizedPickOpensNoEditor()
 {
     const QString path = m_dir.filePath(QStringLiteral("huge.jpg"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // 3 * 1024 * 1024 + 1 is 3145729 bytes, one more than 3 MB. The content is no picture either,
     // so the message checked below shows that the size is what refused it.
-    file.write(QByteArray(3 * 1024 * 1024 + 1, 'x'));
-    file.close();
+    QVERIFY(writeFile(path, QByteArray(3 * 1024 * 1024 + 1, 'x')));
     m_pickedPath = path;
     PickImageOptionDialog dialog(*m_provider, *m_service, AppImageConfig{}, &m_window);
     dialog.open();
@@ -169,22 +186,17 @@
 void TestImageDialogs::galleryPickGoesThroughTheEditor()
 {
     const QString path = m_dir.filePath(QStringLiteral("photo.png"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // At 900 by 500 the picture's ratio is 1.8, while the saved 600 by 400 is 1.5. Scaling in
     // proportion could not give that size, so the check on it also covers the cut.
-    file.write(pictureBytes(QSize(900, 500), "PNG"));
-    file.close();
+    QVERIFY(writeFile(path, pictureBytes(QSize(900, 500), "PNG")));
     m_pickedPath = path;
     m_provider->setCropReady(true);   // left over from an earlier opening
     PickImageOptionDialog dialog(*m_provider, *m_service, AppImageConfig{}, &m_window);
     QSignalSpy accepted(&dialog, &QDialog::accepted);
     dialog.open();
     QTest::mouseClick(dialog.galleryOption(), Qt::LeftButton);
-    ImageEditorDialog *editor = nullptr;
-    // The assignment inside the check keeps the pointer from the try that finally finds the
-    // editor.
-    QTRY_VERIFY((editor = openDialog<ImageEditorDialog>()));
+    ImageEditorDialog *editor = waitForEditor();
+    QVERIFY(editor);
     // Done waits for the picture to be loaded in the cutting view.
     QVERIFY(!editor->doneButton()->isEnabled() || editor->cropView()->status() == CropView::Status::Ready);
     QTRY_COMPARE(editor->cropView()->status(), CropView::Status::Ready);
@@ -257,8 +269,8 @@
     QVERIFY(dialog.veil()->isVisible());
     // The first picture is still downloading, so this tap has to be ignored.
     QTest::mouseClick(dialog.tiles().at(1), Qt::LeftButton);
-    ImageEditorDialog *editor = nullptr;
-    QTRY_VERIFY((editor = openDialog<ImageEditorDialog>()));
+    ImageEditorDialog *editor = waitForEditor();
+    QVERIFY(editor);
     // Counted since clearRequests(): the first tap fetched a.png once more, and the second tap
     // fetched nothing.
     QCOMPARE(m_server.requestsTo(QStringLiteral("/b.png")).size(), 0);
@@ -277,19 +289,30 @@
 {
     QTest::addColumn<bool>("circleOnly");
     QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("selected");
     QTest::addColumn<QSize>("saved");
+    QTest::addColumn<QRgb>("corner");
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb white = qRgb(255, 255, 255);
     // 1000 * 9 / 16 is 562.5, which is rounded up to 563; the 4:3 row comes out at exactly 750.
-    QTest::newRow("16:9 keeps the middle band") << false << QStringLiteral("16:9") << QSize(1000, 563);
-    QTest::newRow("4:3") << false << QStringLiteral("4:3") << QSize(1000, 750);
-    // The ratio asked for is ignored, so the full square is kept.
-    QTest::newRow("circle only ignores a ratio") << true << QStringLiteral("16:9") << QSize(1000, 1000);
+    // A ratio crop is a plain rectangle, so its corner keeps the picture's blue.
+    QTest::newRow("16:9 keeps the middle band")
+        << false << QStringLiteral("16:9") << QStringLiteral("16:9") << QSize(1000, 563) << blue;
+    QTest::newRow("4:3") << false << QStringLiteral("4:3") << QStringLiteral("4:3") << QSize(1000, 750) << blue;
+    // The ratio asked for is ignored, so the circle stays selected and the full square is kept.
+    // The corner lies outside the circle. As the file has no alpha channel, that area is filled
+    // with white.
+    QTest::newRow("circle only ignores a ratio")
+        << true << QStringLiteral("16:9") << QStringLiteral("Circle") << QSize(1000, 1000) << white;
 }
 
 void TestImageDialogs::iconCrop()
 {
     QFETCH(bool, circleOnly);
     QFETCH(QString, option);
+    QFETCH(QString, selected);
     QFETCH(QSize, saved);
+    QFETCH(QRgb, corner);
     QImage picture(1000, 1000, QImage::Format_ARGB32);
     picture.fill(QColor(0, 0, 255, 255));
     // The bytes hold a small dark cyan picture and the QImage a large blue one. The saved sizes
@@ -299,7 +322,7 @@
     dialog.open();
     QCOMPARE(dialog.ratioRow()->isVisible(), !circleOnly);
     dialog.selectRatio(option);
-    QCOMPARE(dialog.selectedRatio(), circleOnly ? QStringLiteral("Circle") : option);
+    QCOMPARE(dialog.selectedRatio(), selected);
     QTest::mouseClick(dialog.doneButton(), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(dialog.path());
@@ -307,10 +330,7 @@
     const QImage written(*dialog.path());
     QCOMPARE(written.size(), saved);
     QVERIFY(!written.hasAlphaChannel());
-    const QRgb corner = written.pixel(0, 0);
-    // The corner lies outside the circle. As the file has no alpha channel, that area is filled
-    // with white; a ratio crop is a plain rectangle and keeps the blue there.
-    QCOMPARE(corner, circleOnly ? qRgb(255, 255, 255) : qRgb(0, 0, 255));
+    QCOMPARE(written.pixel(0, 0), corner);
     // The centre lies inside either shape, for example at (500, 281) in the 1000 by 563 result, so
     // it keeps the picture's colour.
     QCOMPARE(written.pixel(saved.width() / 2, saved.height() / 2), qRgb(0, 0, 255));
